The analytic excitation model accepts a Straggling value that is finite and non-zero but whose square overflows or underflows a double. A very large value then yields a finite curve with all of the yield at zero loss, as if the target had no stopping power. A very small one gives an infinite collision rate and NaN at the surface. Such input, and a Stopping Power that makes the collision rate overflow, should be refused as an invalid argument naming the Straggling, both in the input check and when the curve is built directly. Ordinary input must give the same curve as today.

The curve rests on two derived rates. In `analyticExcitationCurve`, `g` is `2.0 * s / (omega * omega)` and `h` is `s * g`, and from there on the depth loop works only with these two. `checkAnalyticInput` looks at the raw straggling instead: it refuses zero, NaN and infinity, and accepts any other double. The square of an accepted value can still overflow to infinity or underflow to zero, and nothing looks at the rates before they are used.

The large side is the worse one, because nothing fails. With `s = 10` and `omega = 1e200`, `omega * omega` is infinite, so `g` and `h` are both 0. The mean collision count is then 0 at every depth, the probability of no collision is 1, and the whole yield lands in bin 0. The mean loss of this distribution is the collision count divided by `g`, which is `s` times the depth and does not depend on `omega`. The target should therefore lose 10 keV per 1000 A, yet the curve says it loses nothing. A check for finite values cannot catch this, since every value is finite.

The small side goes wrong differently. With `s = 10` and `omega = 1e-200`, the square is 0, so `g` and `h` are infinite. At the first depth point the depth is 0, and infinity times 0 is NaN, so a profile with the nuclide at the surface puts NaN into the curve. `requireFiniteCurve` would then reject the result in the full model, but its message blames the profile's largest concentration, which is not the cause. The same overflow of `h` happens with an ordinary straggling and an extreme stopping power: `s = 1e200` with `omega = 1` gives `g = 2e200`, and `s * g` no longer fits in a double.

I could put fixed lower and upper limits on the straggling, but the point of failure depends on the stopping power as well, so any constant would be either too strict or leaky. Testing the computed quantities is exact. I therefore move the two formulas into a small `lossRates` function that also keeps the variance, and let one refusal function judge its result. The check and the curve then use the same arithmetic and cannot disagree about which input is usable.

The conditions are deliberately narrow. An infinite variance is refused by itself, because it leaves `h` at 0, which looks finite. Every other case is covered by requiring a finite `h`: a variance of 0 makes it infinite, or NaN when `s` is 0 too. I do not require `h` to be positive. A stopping power of `1e-200` with `omega = 1` underflows `h` to 0, but putting everything at zero loss is the right answer for a target that barely stops anything, so that input keeps its result.

The refusal belongs in `checkAnalyticInput`, after the existing straggling test and before the broadening widths, so zero, NaN and infinite straggling keep their present message. The curve function needs it as well, because the benchmark and several tests call it directly without the input check. A direct call with zero straggling now throws `std::invalid_argument` instead of computing with infinite rates. The order of operations in the formulas does not change, so ordinary input produces the same bits.

With the new lines, `omega = 1e200` is refused with "Straggling: 1E200 has a square beyond the range of numbers". With `s = 10`, `omega = 1e-200` is refused with "Straggling: 1E-200 gives no finite collision rate for a Stopping Power of 10". An ordinary pair such as 548.56 and 6.62 has a variance of about 43.8 and a `g` of about 25 per keV, so it passes untouched. Rates that are huge but still finite go to the loss functions as they do now.

Tests should pin both straggling extremes and the stopping power overflow, through `checkAnalyticInput` and through a direct curve call, and check that the message names the Straggling. A negative straggling of ordinary size should still pass and give the same curve as its positive counterpart. Zero straggling should keep its current text in the input check, which guards the order of the two tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/cancel.h"
@@ -22,6 +23,40 @@
 #include "core/parallel.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the compound Poisson loss is calculated from.
+struct LossRates {
+  double variance = 0.0;  // omega^2, keV^2 per 1000 A
+  double g = 0.0;         // 1/epsilon, per keV
+  double h = 0.0;         // collisions per 1000 A
+};
+
+// With s = 10 and omega = 5, g = 0.8 per keV, so one collision loses 1.25 keV on average, and h
+// = 8 collisions per 1000 A.
+LossRates lossRates(double s, double omega) {
+  LossRates r;
+  r.variance = omega * omega;
+  r.g = 2.0 * s / r.variance;
+  r.h = s * r.g;
+  return r;
+}
+
+// The message when the rates left the range of a double (nothing when they are usable).
+std::string lossRatesRefusal(const LossRates& r, double s, double omega, char sep = '.') {
+  const std::string field = "Straggling: " + formatGeneral(omega, 15, sep);
+  // An infinite variance makes both rates 0: a finite curve, but one without any energy loss.
+  if (std::isinf(r.variance)) return field + " has a square beyond the range of numbers";
+  // A variance that underflows to 0 ends here too, since it makes h infinite or NaN.
+  if (!std::isfinite(r.h)) {
+    return field + " gives no finite collision rate for a Stopping Power of " +
+           formatGeneral(s, 15, sep);
+  }
+  return {};
+}
+
+}  // namespace
 
 spectro analyticExcitationCurve(const profile& p, double emaxKeV, double s, double omega) {
   constexpr double kStep = 10.0;  // eV; the numeric model's step edit does not apply here
@@ -35,10 +70,12 @@
   const int n = static_cast<int>(bins);
   spectro base(n, kStep);
   base.clear();
-  // With s = 10 and omega = 5, g = 0.8 per keV, so one collision loses 1.25 keV on average, and h
-  // = 8 collisions per 1000 A.
-  const double g = 2.0 * s / (omega * omega);  // 1/epsilon, per keV
-  const double h = s * g;                      // collisions per 1000 A
+  const LossRates rates = lossRates(s, omega);
+  // Checked here too, for a curve that is built without checkAnalyticInput.
+  const std::string refusal = lossRatesRefusal(rates, s, omega);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
+  const double g = rates.g;
+  const double h = rates.h;
   const double dx = p.step;
   // Depth points are independent: each worker sums its slice, the slices are added in order.
   std::vector<std::vector<double>> partial(static_cast<std::size_t>(workerCount(p.count)),
@@ -114,6 +151,10 @@
     throw std::invalid_argument("Straggling: " + text(in.straggling) +
                                 " leaves the loss per collision undefined: it must not be 0");
   }
+  // Finite fields can still give a square or a collision rate that a double does not hold.
+  const std::string refusal = lossRatesRefusal(lossRates(in.stopping, in.straggling), in.stopping,
+                                               in.straggling, sep);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
   checkExcitationWidths(in.broadening, sep);
   // The size check reuses the 10 eV grid's bin count and runs after the widths are known to be
   // meaningful.
